Setting `moveCartDuration` to 0 should be a usable way to run Ombrith without the cart animation, but today it is not. The start of the move still puts each cart on its side stop, and the rolling sound is still attached although nothing rolls. With a duration of 0 or less, carts brought on should appear directly on their lanes in the attacker's colour, and carts sent away should be hidden at their side stop, in both cases without the sound. Callers must still get a task they can put in a sequence. Positive durations should behave as they do now.

`moveCartDuration` is a public field with a default of 2.5 seconds, and it goes unchanged into `Tasks::MoveTo` for both the way in and the way out. A value of 0 is the obvious way to ask for carts that do not travel, for example to shorten a round. Nothing in these functions treats that value specially, so I have to check what it gives.

On the way in, the work is split between the start callback and the tween. The callback puts the cart on `PlayerPosition` or `OpponentPosition`, tints it and shows it, and the tween then carries it to `CenterPosition`. The contract of `TweenTask` says that a duration of 0 completes at the begin pass without ticking, and the property tween behind `MoveTo` probably inherits that. The callback's half therefore happens, while the half that brings the cart to its lane probably does not.

Take a lane centre at x -4, with `mid` 0 and a player x of -10. `PlayerPosition` then has x -14. With a duration of 0 and `Direction::Left`, the present start callback sets x to -14 and activates the cart, and without a tick it stays there, visible to the engine but off its lane. With the new code the same call sets x to -4 and then activates the cart. With a duration of 2.5, both versions start the cart at -14 and let the tween take it to -4.

The sound is the second part of the problem. `Rolling` wraps the moves in a sequence and attaches one sound to it, whatever the duration is. A rolling sound for a train that never rolls is wrong, so `Rolling` returns the sequence before that point when the duration is not positive. The sequence itself stays as it is, with the group of moves appended.

I keep returning a task because the game manager inserts the results of `BringOnMineCarts` and `MoveMineCartsOffscreen` into a larger sequence. Placing the carts immediately inside the call would be shorter, but it would be wrong. The tasks are built ahead of the moment they run, and the present comment says that placing and tinting wait so that carts still in view are not disturbed. The instant variant has to respect that too.

So I keep one `MoveTo` per cart and give it a duration of exactly 0 when the field is 0 or negative. Converting a negative value to 0 means that I rely only on the documented case of the tween. A separate task type for the instant variant, such as `Tasks::Immediate`, would also be possible, but it would add a second way of building the group for no gain.

The remaining question is which callback does the placing. For a roll it must be `OnStarted`, because the cart has to be on its side stop before the tween begins to move it. For an instant move I use `Then`, because completion is the last event that a move of length 0 reaches, and the cart's final state belongs there. Both cases share one lambda, `enter`, with the same checks for a manager or cart that is gone. Only the choice of callback and the position differ. `Then` callbacks run in order, and ours is registered before the group is built, so the carts are probably in place before the surrounding sequence moves on.

Inside `enter`, the side stop is used only when the train rolls, while the tint is chosen by direction in both cases. A direction that is neither left nor right still leaves the tint alone, as it does now, and in the instant case the cart simply appears on its lane. The cart is activated last in both cases, so it does not show up in the other side's colour or at its old stop.

On the way out, the completion callback already hides the cart. With a duration of 0 that would probably leave the hidden cart at its lane position, whereas a finished roll leaves it at the side stop. I want the same end state, so the callback also sets the position to `to` when there was no roll. The callback still needs only the cart object and copied values, so its comment about not needing the list or the manager remains true.

`Reconnect` already produces the state that an instant arrival needs: cart active, on `CenterPosition`, in the attacker's colour. I put the placing and showing into a small helper, `StandOnLane`, and use it in both places so that the two cannot drift apart. In `Reconnect` this changes the order, because the cart is now tinted and placed before it is activated. The end state is the same, and it matches the order that bringing the carts on already uses.

The decision is made when the task is built, not when it runs. `BringOnMineCarts` and `MoveMineCartsOffscreen` read the field at their top, before the loop over the carts, and `Rolling` reads it again within the same call, so all three agree. A later change to `moveCartDuration` affects only the tasks built after it, which is already how the tween durations behave. The comment in `Init` that names the start callback also needs a correction, because an instant arrival shows the cart from the completion callback.

A test should set `moveCartDuration` to 0, run the task from `BringOnMineCarts(Direction::Left)` to its end, and check that every cart is active at its `CenterPosition` with `playerCartSprite` as its colour and that no sound was requested. It should also check that nothing changes before the task runs. After `MoveMineCartsOffscreen`, the carts should be inactive at the matching side stop. Repeating the arrival with -1 covers the conversion to 0, and a positive duration should still show the carts starting at their side stops with one sound.

@@ -2,8 +2,10 @@
  * Spaces one cart per lane between the first and last crystal and gives each a lane stop and two
  * side stops, from which the later moves are built. Init has to come first, since the moves and
  * the position lookup read the list it fills. Rolling in and rolling out both build one move per
- * cart and pass the group to Rolling, which adds a single sound. Reconnect skips the moves and
- * puts the carts directly on their lanes.
+ * cart and pass the group to Rolling, which adds a single sound. A moveCartDuration of 0 or less
+ * turns the rolling off: the same tasks then put the carts straight on their lanes, or hide them
+ * at their side stop, without the sound. Reconnect skips the moves and puts the carts directly on
+ * their lanes.
  */
 #include "src/Games/Ombrith/Game/Entities/MineCartsManager.h"
 
@@ -17,6 +19,23 @@
 namespace Quorvel::Games::Ombrith {
 
 using Quorvel::Common::Sequencing::Tasks;
+
+namespace {
+
+// Whether the train rolls at all. A duration of 0 or less asks for carts that are simply there or
+// gone, with no travel and no sound.
+bool Rolls(float duration) {
+    return duration > 0;
+}
+
+// Leaves a cart as a finished roll does: on its lane and in view. It is placed before it is shown,
+// so it does not appear at its old stop.
+void StandOnLane(CartData& cart) {
+    cart.Cart->GetTransform().SetPosition(cart.CenterPosition);
+    cart.Cart->SetActive(true);
+}
+
+}  // namespace
 
 void MineCartsManager::Init(TokenCrystals& tokenCrystals) {
     const int n = tokenCrystals.RequireLanes();
@@ -48,7 +67,7 @@
         // -12.
         cart.PlayerPosition = {mid + player.x + cart.CenterPosition.x, player.y, 0};
         cart.OpponentPosition = {mid + opponent.x + cart.CenterPosition.x, player.y, 0};
-        // Carts stay hidden until the start callback in BringOnMineCarts, or Reconnect, shows
+        // Carts stay hidden until the move's callback in BringOnMineCarts, or Reconnect, shows
         // them.
         go->SetActive(false);
         carts.push_back(cart);
@@ -67,6 +86,8 @@
 MineCartsManager::FutureRef<> MineCartsManager::Rolling(const std::vector<FutureRef<>>& moves) {
     auto sequence = Tasks::Sequence();
     sequence->Append(Tasks::All(moves));
+    // Carts that do not roll make no rolling sound. The caller still gets a sequence to wait for.
+    if (!Rolls(moveCartDuration)) return sequence;
     Engine::Ref<MineCartsManager> self(this);
     // The sound hangs on the outer sequence rather than on the single moves, so it plays once for
     // the train and not once per cart.
@@ -84,36 +105,49 @@
 }
 
 MineCartsManager::FutureRef<> MineCartsManager::BringOnMineCarts(Direction direction) {
+    const bool rolls = Rolls(moveCartDuration);
+    const float duration = rolls ? moveCartDuration : 0.0f;
     std::vector<FutureRef<>> group;
     Engine::Ref<MineCartsManager> self(this);
     for (std::size_t j = 0; j < carts.size(); ++j) {
         if (!carts[j].Cart) continue;
-        auto move = Tasks::MoveTo(carts[j].Cart->GetTransform(), carts[j].CenterPosition, moveCartDuration);
+        auto move = Tasks::MoveTo(carts[j].Cart->GetTransform(), carts[j].CenterPosition, duration);
         move->SetEase(moveCartsEase);
         // Captures the index instead of a reference, because Init may clear and refill the list
         // before the move starts; the checks below then skip a cart that is gone. Placing and
-        // tinting wait for the start, so building the sequence early does not disturb carts still
-        // in view.
-        move->OnStarted([self, j, direction] {
+        // tinting wait for the move to run, so building the sequence early does not disturb carts
+        // still in view.
+        auto enter = [self, j, direction, rolls] {
             if (!self || j >= self->carts.size() || !self->carts[j].Cart) return;
             auto& cart = self->carts[j];
             if (direction == Direction::Left) {
-                cart.Cart->GetTransform().SetPosition(cart.PlayerPosition);
+                if (rolls) cart.Cart->GetTransform().SetPosition(cart.PlayerPosition);
                 self->Look(cart, self->playerCartSprite);
             } else if (direction == Direction::Right) {
-                cart.Cart->GetTransform().SetPosition(cart.OpponentPosition);
+                if (rolls) cart.Cart->GetTransform().SetPosition(cart.OpponentPosition);
                 self->Look(cart, self->opponentCartSprite);
             }
             // Shown after it has been placed and tinted, so it does not appear at its old stop or
             // in the other side's colour.
-            cart.Cart->SetActive(true);
-        });
+            if (rolls)
+                cart.Cart->SetActive(true);
+            else
+                StandOnLane(cart);
+        };
+        // A roll needs the cart on its side stop before the tween begins to move it. A move of
+        // length 0 has no steps, so its end puts the cart on the lane.
+        if (rolls)
+            move->OnStarted(std::move(enter));
+        else
+            move->Then(std::move(enter));
         group.push_back(move);
     }
     return Rolling(group);
 }
 
 MineCartsManager::FutureRef<> MineCartsManager::MoveMineCartsOffscreen(Direction direction) {
+    const bool rolls = Rolls(moveCartDuration);
+    const float duration = rolls ? moveCartDuration : 0.0f;
     std::vector<FutureRef<>> group;
     for (std::size_t j = 0; j < carts.size(); ++j) {
         if (!carts[j].Cart) continue;
@@ -121,13 +155,16 @@
         const Engine::Vector3 to = direction == Direction::Right  ? cart.OpponentPosition
                                    : direction == Direction::Left ? cart.PlayerPosition
                                                                   : Engine::Vector3{};
-        auto move = Tasks::MoveTo(cart.Cart->GetTransform(), to, moveCartDuration);
+        auto move = Tasks::MoveTo(cart.Cart->GetTransform(), to, duration);
         move->SetEase(moveCartsEase);
         // The callback holds the cart object itself and needs neither the list nor the manager
         // when the move ends.
         Engine::Ref<Engine::GameObject> go = cart.Cart;
-        move->Then([go] {
-            if (go) go->SetActive(false);
+        move->Then([go, to, rolls] {
+            if (!go) return;
+            go->SetActive(false);
+            // A roll has already carried the cart to its stop; without one it is put there now.
+            if (!rolls) go->GetTransform().SetPosition(to);
         });
         group.push_back(move);
     }
@@ -139,9 +176,8 @@
 void MineCartsManager::Reconnect(bool isAttacker) {
     for (auto& cart : carts) {
         if (!cart.Cart) continue;
-        cart.Cart->SetActive(true);
-        cart.Cart->GetTransform().SetPosition(cart.CenterPosition);
         Look(cart, isAttacker ? playerCartSprite : opponentCartSprite);
+        StandOnLane(cart);
     }
 }
 
